The transport row's tests exercise the two skips only by calling SkipBack and SkipForward on the panel. A back or forward button that is wired to the wrong skip, or to none, would pass unnoticed. The tests also never click a button that should be dead, whether the whole row is disabled or a marker has gone.

Please cover these clicks as a user makes them: the skip steps at both file rates, the clamping at both ends of the recording, the disabled row, and the marker buttons once their markers are cleared. All existing checks stay.

The skip tests put the player somewhere, call panel->SkipBack() or panel->SkipForward(), and read player.position. That proves the arithmetic, but it bypasses the buttons. The panel is a button listener, so between a click and a skip there is probably a comparison of button pointers in buttonClicked, and these tests never pass through it for the back and forward buttons. If the two were swapped, every present skip check would still hold.

The same gap exists for buttons that should do nothing. The disabled-row test calls the two skips and sees the position stay at 0 and no play request, but it clicks nothing. The marker test ends by clearing nextMarker and checking that its button is disabled, without trying a click. It does not clear previousMarker at all. What matters to a user is that pressing a dimmed button has no effect, so that is worth stating directly.

Most of the new cases share one sequence: set a position, click, read the position. I add a small fixture helper, ClickFrom, which does this on top of the existing Click and returns where the player ends up. I considered having the tests call buttonClicked directly, but that would skip both the listener registration and the enabled check that JUCE makes when it handles a triggered click. Those are exactly the parts I want covered. Click already posts the click and runs the message loop, so it is the right base.

For the steps, the start is 50 * 48000 = 2400000 in a 120 s recording. One back click must land on 1680000, a difference of 720000, and a second click without repositioning must land on 960000, a difference of 1440000. Forward gives 3840000 and then 5280000, which is still below the length of about 5760000, so neither click is clamped. The second click also shows that a skip starts from where the previous one ended. These checks sit inside the rate loop, so they hold for the 44100 file as well as the 48000 one, in output samples both times.

For clamping, the recording is 60 s, so L is 2880000. From 5 * 48000 = 240000 the back button must give 0, and from L - 480000 the forward button must give L. With swapped buttons the first click would give 240000 + 1440000 = 1680000, and the test would fail, whereas the present lines would pass. I also click back at 0 and forward at L, because a click at an end is the case where an unsigned subtraction or a missing limit would show most clearly. FilePlayer ignores only positions beyond the length, so L itself is a valid place to start from.

In the disabled row I click all five buttons in turn and check after each one that the position is 0 and that no play is requested. The play button matters most here, since the present lines never try to start playback from a disabled row. JUCE treats a child of a disabled component as disabled and drops a triggered click on it, so this should hold without any change to the panel. The marker properties are still unset in this test, so the two marker buttons have a second reason to stay quiet. I accept that, because the outcome for the user is the same.

For the cleared markers I start from 240000, which differs from both earlier marker positions, 123457 and 1000. If a button still jumped to a stale marker, the returned position would show it. A jump to the none value itself would be ignored by SetPosition as beyond the length, so the position alone cannot reveal that case, and the isEnabled checks remain necessary beside it. I also check that clearing the next marker leaves the previous button enabled, so that the two buttons are shown to follow separate properties.

Nothing outside the tests has to change, and each existing assertion keeps its place and its expected value. The new clicks come after the direct calls in each test, so a failure in the skip arithmetic still appears first and a failure in the wiring appears separately. The disabled-row screenshot is still taken after the checks on the disabled row, and since none of those clicks should take effect, the picture should show the same dimmed row.

@@ -34,6 +34,14 @@
     // triggerClick only posts the click, so the message loop has to run briefly before its effect
     // can be checked.
     void Click(juce::Button& b) { b.triggerClick(); juce::MessageManager::getInstance()->runDispatchLoopUntil(1); }
+    // Puts the player at start, clicks the button and returns where the player is afterwards. Unlike
+    // a call of SkipBack or SkipForward, this also covers which button does what.
+    std::uint64_t ClickFrom(std::uint64_t start, juce::Button& b)
+    {
+        player.SetPosition(start);
+        Click(b);
+        return player.position.load();
+    }
 
     std::unique_ptr<TransportPanel> panel;
 };
@@ -50,6 +58,13 @@
     player.SetPosition(L - 10 * 48000);
     panel->SkipForward();
     EXPECT_EQ(player.position.load(), L);
+    // The buttons clamp the same way, and a click at either end stays there.
+    auto& back = panel->GetBackButton();
+    auto& forward = panel->GetForwardButton();
+    EXPECT_EQ(ClickFrom(5 * 48000, back), 0u);
+    EXPECT_EQ(ClickFrom(0, back), 0u);
+    EXPECT_EQ(ClickFrom(L - 10 * 48000, forward), L);
+    EXPECT_EQ(ClickFrom(L, forward), L);
 }
 
 TEST_F(TransportPanelTest, StepsAreInOutputSamplesWhateverTheFileRate)
@@ -70,6 +85,14 @@
         player.SetPosition(start);
         panel->SkipForward();
         EXPECT_EQ(player.position.load() - start, 1440000u);
+        // A click takes the same step, and a second one goes on from there: back to 960000, forward
+        // to 5280000, both still inside the recording.
+        EXPECT_EQ(start - ClickFrom(start, panel->GetBackButton()), 720000u);
+        Click(panel->GetBackButton());
+        EXPECT_EQ(start - player.position.load(), 1440000u);
+        EXPECT_EQ(ClickFrom(start, panel->GetForwardButton()) - start, 1440000u);
+        Click(panel->GetForwardButton());
+        EXPECT_EQ(player.position.load() - start, 2880000u);
     }
 }
 
@@ -83,6 +106,16 @@
     panel->SkipForward();
     EXPECT_EQ(player.position.load(), 0u);
     EXPECT_FALSE(player.IsPlayRequested());
+    // Clicks on the disabled row do nothing either: the player neither moves nor starts.
+    juce::Button* const buttons[] = { &panel->GetPreviousMarkerButton(), &panel->GetBackButton(),
+                                      &panel->GetPlayPauseButton(), &panel->GetForwardButton(),
+                                      &panel->GetNextMarkerButton() };
+    for (auto* button : buttons)
+    {
+        Click(*button);
+        EXPECT_EQ(player.position.load(), 0u);
+        EXPECT_FALSE(player.IsPlayRequested());
+    }
     plexo::test::SaveScreenshot(*panel, "transport-disabled");
 
     // A file the player cannot open: the row follows the list, but with L = 0 nothing seeks.
@@ -112,6 +145,13 @@
     EXPECT_EQ(player.position.load(), 1000u);
     nextMarker.Set(none);
     EXPECT_FALSE(panel->GetNextMarkerButton().isEnabled());
+    // Once its marker is gone, a click on the button leaves the player where it is. The start is
+    // neither of the old markers, so a jump to one of them would show.
+    EXPECT_EQ(ClickFrom(5 * 48000, panel->GetNextMarkerButton()), 240000u);
+    EXPECT_TRUE(panel->GetPreviousMarkerButton().isEnabled());
+    previousMarker.Set(none);
+    EXPECT_FALSE(panel->GetPreviousMarkerButton().isEnabled());
+    EXPECT_EQ(ClickFrom(5 * 48000, panel->GetPreviousMarkerButton()), 240000u);
 }
 
 // Separates the request, which Pause changes at once, from isPlaying, which changes on the
